The tests here check the INI text that WithIniValues returns, but WriteIniValues, which makes the same change on the settings file on disk, is never called. A mistake in reading or replacing that file would pass unnoticed, and this is the function that touches what users have saved.

Please cover it as well. Every existing text case should also hold for a real file, byte for byte. A missing file should be created with mode 0600, a later write should keep what an earlier one left, and a path that cannot be written should raise an exception.

The loop in the present test calls WithIniValues on c.before, compares the returned string with c.after, and parses that string with IniFile::parse to read the values back. All of this happens in memory. The platform header declares a second function, WriteIniValues, which promises the same change on the file at a path, and nothing in this test calls it. The settings on disk therefore depend on code that these checks do not reach.

The file function has promises of its own that a text comparison cannot cover. Its header says that a missing file counts as empty, that new files get mode 0600, that the file is replaced atomically, and that a StorageError is thrown when the file cannot be written. A fault in any of these would leave the comparison of after with c.after green. The first, second and fourth promises can be observed with ordinary file operations. Atomic replacement would need an interruption at the right moment, so I leave it out rather than pretend to test it.

For the text behaviour I do not want a second table of cases. The loop already holds an input, the values and the exact expected output, so the simplest strong check is to put c.before into a file, call WriteIniValues with the same section and values, and compare the bytes of the file with c.after. A case added to the table later is then tested both ways without further work. The existing comparison and the read-back through IniFile::parse stay, because they tell me whether a failure lies in the text function or only in the file function.

Take an input of "[Toolbars]\nLarge=1\n" with AutoSave set to 1 in Application Preferences. At present such a case only proves that the returned string is right. If WriteIniValues truncated the file or lost its last line, the test would still pass. With the new lines, the file itself has to contain "[Toolbars]\nLarge=1\n\n[Application Preferences]\nAutoSave=1\n" after the call, and a lost byte shows up as a difference under the case name that SCOPED_TRACE already supplies.

The file needs a safe place. A small helper class, TempSettings, owns a directory below testing::TempDir() and names it after the running test, so two tests of this suite that run as separate processes do not share a directory. Its constructor clears leftovers of an aborted run before it creates the directory, and its destructor removes the directory. The destructor passes an error_code to remove_all, because an exception from a destructor would end the whole test program. I prefer a class to a gtest fixture here, since gtest does not allow TEST and TEST_F in one suite, and the existing test uses TEST with the IniWriter name.

Both put and text open the file in binary mode. A text-mode stream may translate line ends on some platforms, which could hide exactly the kind of change that a byte comparison is meant to catch. The loop creates a fresh TempSettings for each case, so no case starts from the output of the one before it.

The missing file gets a separate test, because every case in the loop first puts a file in place, even when c.before is empty. Here WriteIniValues sets Large to 1 in Toolbars on a path that does not exist. The file must then read "[Toolbars]\nLarge=1\n", and its permissions must be exactly owner read and owner write, which is 0600. A second call adds AutoSave to Application Preferences, and the full text must hold both sections with a blank line between them. Finally IniFile::load reads Large back as 1, with a fallback of 0 so that a lost value cannot pass.

For the failure I need a path that cannot be written whoever runs the tests. Taking away write permission does not work when they run as root, and a missing parent directory might be created by the writer. A path below a plain file fails in both situations, so I append "/below.ini" to the path of an existing settings file. The plain file must keep its text afterwards. I use EXPECT_ANY_THROW because the two platform headers included here mention StorageError only in a comment and do not declare it. This pins down that the failure is reported, but not its exact type.

Besides the tests, the comment at the top has to mention the file function, since it speaks only of returned text. The helper needs standard headers for the file system, streams, iterators and error codes. The program's own code does not change, and the new expectations follow from its declared behaviour and from the cases already in place.

@@ -3,14 +3,46 @@
  * text with only those values set. Each case fixes the exact output text. The output is then
  * parsed with IniFile, and every value must read back. Newlines in expected values are turned into
  * spaces first, matching how the writer flattens them.
+ *
+ * WriteIniValues must make the same changes on a real file. Those files live in a directory of
+ * their own below the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/ini_writer.h"
 
 namespace lawcrate {
 namespace {
+
+// A settings file in a directory named after the running test; the directory goes with the object.
+class TempSettings {
+  public:
+    TempSettings() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempSettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string path() const { return (dir_ / "settings.ini").string(); }
+    void put(const char* text) const { std::ofstream(path(), std::ios::binary) << text; }
+    std::string text() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    const std::filesystem::path dir_ =
+        testing::TempDir() + "ini_writer_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(IniWriter, ChangesOnlyTheValuesItIsGiven) {
     // Cases cover several behaviours. A rewritten key takes its spelling from the call and drops
@@ -64,6 +96,11 @@
         SCOPED_TRACE(c.name);
         const std::string after = WithIniValues(c.before, "Application Preferences", c.values);
         EXPECT_EQ(after, c.after);
+        // The same change made on a file gives the same bytes.
+        const TempSettings file;
+        file.put(c.before);
+        WriteIniValues(file.path(), "Application Preferences", c.values);
+        EXPECT_EQ(file.text(), c.after);
         // What was written reads back.
         const IniFile ini = IniFile::parse(after);
         for (const auto& [key, value] : c.values) {
@@ -77,5 +114,24 @@
     }
 }
 
+TEST(IniWriter, StartsAMissingFileAndBuildsOnIt) {
+    const TempSettings file;
+    WriteIniValues(file.path(), "Toolbars", {{"Large", "1"}});
+    EXPECT_EQ(file.text(), "[Toolbars]\nLarge=1\n");
+    EXPECT_EQ(std::filesystem::status(file.path()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WriteIniValues(file.path(), "Application Preferences", {{"AutoSave", "1"}});
+    EXPECT_EQ(file.text(), "[Toolbars]\nLarge=1\n\n[Application Preferences]\nAutoSave=1\n");
+    EXPECT_EQ(IniFile::load(file.path()).integer("Toolbars", "Large", 0), 1);
+}
+
+TEST(IniWriter, ThrowsWhenTheFileCannotBeWritten) {
+    const TempSettings file;
+    file.put("[Toolbars]\nLarge=1\n");
+    // Nothing can be created below a plain file, not even by root.
+    EXPECT_ANY_THROW(WriteIniValues(file.path() + "/below.ini", "Toolbars", {{"Large", "0"}}));
+    EXPECT_EQ(file.text(), "[Toolbars]\nLarge=1\n");
+}
+
 } // namespace
 } // namespace lawcrate
